The sorts in this file can change the relative order of entries whose keys are equal. Integers 2, 2, 1 come back with positions 3, 2, 1, although the two equal values need not have traded places. The same happens to the companions in the real and string sorts, ascending or descending, so the order of tied channels or names depends on unrelated entries. Entries with equal keys should keep their input order in all three sorts. The sorted key values, the meaning of the modes and the untouched inputs must stay as they are.

All three public sorts copy their input to the output lists and then call ExchangeSort on those copies. ExchangeSort compares entry j with each later entry k and swaps the two at once whenever entry k belongs first. The comparison is strict, so two equal keys are never swapped with each other. Even so, the comment inside the function admits that their order can change, and I take that as the defect to fix.

The cause is the long-distance swap. When a smaller key at k replaces the one at j, the old entry j lands at position k, behind everything that stood between them. If one of those entries has the same key, the two are now reversed. With keys 2, 2, 1 and companions a, b, c, the first pass finds nothing to do at k = 2. At k = 3 it swaps the 1 with the first 2, which gives keys 1, 2, 2 with companions c, b, a. The second pass sees two equal keys and leaves them reversed.

This matters because the companions are what a caller reads after the sort. The acquisition order code sorts channels by real keys through MiscSortRealArray, and the x-ray table code sorts names through MiscSortStringArray. If two channels share a key, their order today depends on whether some third channel has a smaller or larger one. An operator would probably expect tied channels to stay in the order in which they were given.

I want to keep the pass structure, in which entry j holds its final value after pass j. Instead of swapping as it goes, each pass should only remember the position of the entry that belongs at j, starting with j itself. It replaces that position only when a later key is strictly smaller, or strictly larger when descending, so the earliest of several equal keys is chosen. The chosen entry then moves forward to j, and the entries it passes each shift back by one place, which leaves their relative order intact. The companion makes the same move.

For keys 2, 2, 1 with companions a, b, c, the first pass now settles on position 3 and moves that entry to the front. The result is 1, 2, 2 with c, a, b, and the second pass moves nothing. Descending works the same way: keys 1, 1, 2 with channels 1, 2, 3 come out today as 2, 1, 1 with channels 3, 2, 1, and will come out as 2, 1, 1 with channels 3, 1, 2.

I considered std::stable_sort, but the keys and companions live in separate lists, so it would need an index list and a second copying step. Its comparison must also be a strict weak ordering, which a NaN among the float keys would break. A plain insertion sort has a milder form of the same problem: a NaN compares false with everything, so it would stop smaller keys from moving past it. With 2, NaN, 1 an insertion sort would leave the list as it is, while the present code does bring the 1 to the front. Searching the whole remainder on each pass keeps that ability.

The forward move can be a short run of swaps between neighbours, used for both lists. std::swap is already in use here and is cheap for strings, since it exchanges their contents without copying the text. The number of key comparisons stays the same, because every pass still looks at every later entry. The moves can be more numerous than before, but these are described as short lists, so I accept that.

The name ExchangeSort describes the scheme that causes the trouble, so I will rename the helper to StableSort and update its three calls. It sits in the anonymous namespace, so no other file can depend on the name. Its leading comment also speaks of a `before` that is not among the parameters, and the comment about reversed ties becomes false, so both need replacing. The comment at the top of the file names the helper too and should state the rule for ties.

The rest of the behaviour stays put. The outputs are still filled by CopyList before any reordering, so the inputs are not modified and each output still needs room for n entries. For ordinary numbers the sorted key values are the same as now. When n is 0 or 1 no pass runs, as today. In MiscSortIntegerArray, sorted[i] is still values[positions[i]], and equal values now also have their positions in ascending order.

A test should use at least three entries, because two entries with equal keys already stay in place. Integers 2, 2, 1 should give positions 3, 1, 2, and the string sort in mode 1 should turn a, b, c with the same keys into c, a, b. The real sort in mode 2 should give channels 3, 1, 2 for keys 1, 1, 2. A list whose keys are all different should give the same result as before.

@@ -1,10 +1,10 @@
 /*
  * Finds, sorts and reshapes the short lists and texts the rest of the program works with. The list
  * searches hand a comparison to FirstMatch, which scans entries 1 to n; the sorts copy their input
- * to the output lists and let ExchangeSort reorder those copies, so each output needs room for n
- * entries. Symbol lookup builds on the text search, with the position in the table serving as the
- * atomic number. The two clipboard routines share the global MessageText, and each call replaces
- * what the last one left there.
+ * to the output lists and let StableSort reorder those copies, so each output needs room for n
+ * entries. Entries with equal keys keep their input order in every sort. Symbol lookup builds on
+ * the text search, with the position in the table serving as the atomic number. The two clipboard
+ * routines share the global MessageText, and each call replaces what the last one left there.
  */
 #include "base/search.h"
 
@@ -37,21 +37,30 @@
     return t.empty() ? std::string() : UCase(t.substr(0, 1));
 }
 
-// The exchange scheme every sort here shares: entry k moves before entry j
-// when `before` says so, and its companion with it.
+// Moves entry `from` forward to position `to`. The entries it passes shift back by one place each
+// and keep their order among themselves.
+template <class T>
+void MoveForward(int from, int to, Span1<T> list) {
+    for (int i = from; i > to; --i) std::swap(list[i], list[i - 1]);
+}
+
+// The scheme every sort here shares: each pass finds the entry that belongs
+// at position j and moves it there, and its companion with it.
 template <class Key, class Companion>
-void ExchangeSort(int n, Span1<Key> keys, Span1<Companion> companions, bool descending) {
-    // After pass j, entry j holds its final value. Equal keys are not exchanged with each other,
-    // yet their order can still change: keys 2, 2, 1 with companions a, b, c end as 1, 2, 2 with
-    // c, b, a.
-    for (int j = 1; j <= n - 1; ++j)
+void StableSort(int n, Span1<Key> keys, Span1<Companion> companions, bool descending) {
+    // After pass j, entry j holds its final value. Equal keys keep their order: keys 2, 2, 1 with
+    // companions a, b, c end as 1, 2, 2 with c, a, b. Swapping entries j and k directly would
+    // carry entry j past an equal key between them.
+    for (int j = 1; j <= n - 1; ++j) {
+        int next = j;
         for (int k = j + 1; k <= n; ++k) {
-            const bool exchange = descending ? keys[k] > keys[j] : keys[k] < keys[j];
-            if (exchange) {
-                std::swap(keys[k], keys[j]);
-                std::swap(companions[k], companions[j]);
-            }
+            // The comparison is strict, so the earliest of several equal keys is taken.
+            const bool before = descending ? keys[k] > keys[next] : keys[k] < keys[next];
+            if (before) next = k;
         }
+        MoveForward(next, j, keys);
+        MoveForward(next, j, companions);
+    }
 }
 
 template <class T>
@@ -105,7 +114,8 @@
         // Positions start as 1 to n and travel with their values: 3, 1, 2 sorts to 1, 2, 3 with
         // positions 2, 3, 1, so sorted[i] is values[positions[i]].
         for (int i = 1; i <= n; ++i) positions[i] = CheckedInt16(i);
-        ExchangeSort(n, sorted, positions, false);
+        // Equal values keep their positions in ascending order: 2, 2, 1 gives positions 3, 1, 2.
+        StableSort(n, sorted, positions, false);
     });
 }
 
@@ -114,8 +124,9 @@
     RunTimeGuard("MiscSortRealArray", [&] {
         CopyList(n, companions, sortedCompanions);
         CopyList(n, keys, sortedKeys);
-        // Any mode other than 2 sorts ascending.
-        ExchangeSort(n, sortedKeys, sortedCompanions, mode == 2);
+        // Any mode other than 2 sorts ascending. Companions with equal keys keep their input order
+        // in both directions; descending is not the ascending result reversed.
+        StableSort(n, sortedKeys, sortedCompanions, mode == 2);
     });
 }
 
@@ -125,7 +136,8 @@
     RunTimeGuard("MiscSortStringArray", [&] {
         CopyList(n, companions, sortedCompanions);
         CopyList(n, keys, sortedKeys);
-        ExchangeSort(n, sortedKeys, sortedCompanions, mode == 2);
+        // Strings with equal keys stay in input order, not in alphabetical order.
+        StableSort(n, sortedKeys, sortedCompanions, mode == 2);
     });
 }
 
